The editor benchmark measures saving the 1 MB document only in the native format, so a slowdown in writing it as RTF would go unnoticed. Measure the RTF save as well, reporting its time and output size separately, and keep the native benchmark's name and counter.

BM_Save1MbDocumentNative loads the 1 MB RTF body into a shown frame and then calls SaveToStream with the arguments true, false, false, so it only ever takes the native path. The interface has a native flag in that position. The non-native output is RTF, judging by the description of the clipboard data in the viewer interface. That path probably goes through the RTF bridge, which first converts the document into the engine's model, so its cost can change independently of the native writer. The native timing therefore says nothing about it.

I could time the bridge's WriteRtf directly, as the neighbouring read benchmark does with the reading side. However, the existing save benchmark goes through the frame, and the two formats are only comparable if both start from the same call. I also prefer not to turn the format into a benchmark argument, because that would append a suffix to the existing benchmark name and break comparisons with saved results. Instead, the body moves into a helper, saveWholeDocument, which takes the native flag and the name of the size counter, and each format gets a thin benchmark of its own.

With native set to true, the helper makes the same SaveToStream call as today. If a save wrote 2048 bytes, native_kb would be 2 both before and after. With native set to false, for which there is no measurement today, the same 2048 bytes would appear as 2 under rtf_kb. The selectionOnly and forClipboard flags stay false in both cases, so the whole document is saved as a file save would do it.

Loading stays outside the timed loop, and each iteration writes to a fresh TMemoryStream, so the output does not accumulate. If the frame has no editor control, the helper returns after ready has marked the run as skipped. Both benchmarks run 10 iterations in milliseconds. The opening comment lists what is measured, so it has to mention RTF too. When checking the result, I would confirm that both benchmarks appear and that rtf_kb is not zero.

@@ -1,6 +1,6 @@
 // The editor frame on a 1 MB RTF document: opening it to the first painted
 // screen and to the whole layout, one keystroke to its repaint while editing,
-// saving it in the native format, and the memory it takes above the empty
+// saving it in the native format and as RTF, and the memory it takes above the empty
 // frame (resident set). The frame is the program's own (the frame factory's
 // RichView class); runs on the offscreen platform.
 #include "platform/Cp1251.h"
@@ -193,19 +193,30 @@
 }
 BENCHMARK(BM_Read1MbRtfIntoDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Save1MbDocumentNative(benchmark::State& state) {
+// Saves the whole document, in the native format or as RTF; the counter
+// `sizeCounter` gets the size of one save in kilobytes.
+void saveWholeDocument(benchmark::State& state, bool native, const char* sizeCounter) {
     ShownFrame shown;
     if (!ready(state, shown)) return;
     shown.load(megabyteRtf());
     size_t written = 0;
     for (auto _ : state) {
-        TMemoryStream native;
-        shown.frame->Viewer().SaveToStream(native, true, false, false);
-        written = native.Bytes().size();
-    }
-    state.counters["native_kb"] = static_cast<double>(written) / 1024;
+        TMemoryStream saved;
+        shown.frame->Viewer().SaveToStream(saved, native, false, false);
+        written = saved.Bytes().size();
+    }
+    state.counters[sizeCounter] = static_cast<double>(written) / 1024;
+}
+
+void BM_Save1MbDocumentNative(benchmark::State& state) {
+    saveWholeDocument(state, true, "native_kb");
 }
 BENCHMARK(BM_Save1MbDocumentNative)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Save1MbDocumentRtf(benchmark::State& state) {
+    saveWholeDocument(state, false, "rtf_kb");
+}
+BENCHMARK(BM_Save1MbDocumentRtf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace kvelo
